A link or image in a prompt's Markdown that has no text, such as `![](/shots/a.png)` or `[](/page)`, becomes a link with nothing inside it. The reader cannot see it or click it, and cannot tell that the prompt pointed anywhere.

Please show the address as the link's text when the brackets are empty or hold only literal white space. An image without a description inside a link should give that link something to show too. Addresses that may not be followed must stay hidden, and links and images that already have visible text should render as they do today.

Images are not loaded by this renderer: `enterSpan` turns them into links, and the description becomes the link text. That works only if there is a description. `openLink` writes the start tag, `leaveSpan` writes `</a>`, and whatever reaches `onText` in between is all the reader sees. When md4c reports no text for the span, the two tags stand next to each other, and neither callback notices.

For `![](/shots/a.png)` the present output is `<a href="/shots/a.png" rel="nofollow noopener noreferrer"></a>`, which occupies no space on the page. `[](/page)` has the same fate, since both span types go through `openLink` and share the `anchors` stack. The renderer serves recorded prompts, where a bare image is a plausible thing to paste, so the address is worth showing. With the new behaviour the first example has `/shots/a.png` between its tags and the second has `/page`.

Whether a span had text is known only when it closes, so the decision belongs in `leaveSpan`. By then the address has to be at hand, and a `bool` per open span cannot carry it. I therefore replace `anchors` with a stack of small records that hold whether the `<a>` was written, whether something visible appeared inside, and the address to fall back on. Writing the address at the start of every image would avoid this state, but it would also change images that already have a good description. Using the title instead is tempting, but a title is optional, so the address would still be needed behind it.

The address shown must be the one that `safeHref` returns, not the raw attribute. That way the text matches the `href`, and an address that may not be followed is never kept. For `![](javascript:x)` the present code writes neither an anchor nor text, and that stays so: the record's address is empty, and closing the span prints nothing. The fallback goes out through `Text`, the same wrapper that `onText` uses, so an address containing `&` or `<` is escaped for element content.

Nesting needs care. In `[![](/b.png)](/page)` the image opens no anchor of its own, because the surrounding link already has one, and today `openLink` is not even called for it. The image's address must be recorded anyway, so `openLink` now runs for each link or image and decides itself whether to write the tag. When the image closes it prints `/b.png` and marks the enclosing record as having something to show, so the link does not add `/page` after it. If the image's address is refused instead, nothing is marked and the outer link falls back to `/page`. Visible text inside an image is passed outwards in the same way, so `onText` needs to mark only the innermost record.

White space deserves the same treatment as no text, since `[ ](/page)` is just as hard to see or click. `onText` therefore counts a piece only if it contains something other than a space, tab, carriage return or line feed. Line breaks should fall under this as well, because md4c probably passes them as a line feed. The check looks at the piece as written, so a character reference such as `&nbsp;` counts as text, which respects an author who typed it on purpose. The blank text itself is still written, which leaves a harmless space before the address.

Output changes only for spans that close with nothing visible and an accepted, non-empty address. `[a](/page)` marks its record in `onText`, so closing it writes just `</a>`. The page writer runs its callback twice, first to count bytes and then to write them. The fallback depends on the input text alone, so the two passes should agree.

Tests should pin down the empty image, the empty link, the blank link, and the image inside a link with both an accepted and a refused address. They should also cover an address with an ampersand, a refused address on its own, and a described image whose output stays as it is.

@@ -90,13 +90,20 @@
   return out;
 }
 
-// The renderer's state: the page being written, and for each open link or
-// image whether its <a> was written (and so must be closed).
+// A link or image that is open.
+struct Open {
+  bool anchor = false;  // its <a> was written (and so must be closed)
+  bool shown = false;   // something visible was written inside it
+  std::string address;  // shown when nothing else was; empty if not allowed
+};
+
+// The renderer's state: the page being written, and the links and images
+// open at this point, the innermost last.
 struct Renderer {
   Html& h;
   const char* begin;  // the text md4c reads
   const char* end;
-  std::vector<bool> anchors;
+  std::vector<Open> open;
   unsigned tableDepth = 0;
 };
 
@@ -180,15 +187,31 @@
   return 0;
 }
 
-// Opens a link to `href` when its address may be followed; says whether it
-// did.
-bool openLink(Html& h, const MD_ATTRIBUTE& href, const MD_ATTRIBUTE* title) {
-  auto to = safeHref(attribute(href));
-  if (!to) return false;
+// Opens a link or image to `href`. Its <a> is written when its address may
+// be followed and the span around it has none.
+void openLink(Renderer& r, const MD_ATTRIBUTE& href, const MD_ATTRIBUTE* title) {
+  const bool within = !r.open.empty() && r.open.back().anchor;
+  Open& link = r.open.emplace_back();
+  const auto to = safeHref(attribute(href));
+  if (!to) return;
+  link.address = *to;
+  if (within) return;
+  link.anchor = true;
+  Html& h = r.h;
   h << "<a href=\"" << Attr{*to} << "\" rel=\"nofollow noopener noreferrer\"";
   if (title != nullptr && title->size > 0) h << " title=\"" << Attr{attribute(*title)} << "\"";
   h << ">";
-  return true;
+}
+
+// Closes the innermost link or image. One with nothing visible inside shows
+// its address, so that the reader has something to see and follow.
+void closeLink(Renderer& r) {
+  if (r.open.empty()) return;
+  const Open last = r.open.back();
+  r.open.pop_back();
+  if (!last.shown) r.h << Text{last.address};
+  if (last.anchor) r.h << "</a>";
+  if (!r.open.empty() && (last.shown || !last.address.empty())) r.open.back().shown = true;
 }
 
 int enterSpan(MD_SPANTYPE type, void* detail, void* u) {
@@ -199,13 +222,14 @@
     case MD_SPAN_STRONG: h << "<strong>"; break;
     case MD_SPAN_A: {
       const auto* a = static_cast<MD_SPAN_A_DETAIL*>(detail);
-      r.anchors.push_back(r.anchors.empty() || !r.anchors.back() ? openLink(h, a->href, &a->title) : false);
+      openLink(r, a->href, &a->title);
       break;
     }
     case MD_SPAN_IMG: {
-      // An image is not loaded from the page; its description links to it.
+      // An image is not loaded from the page; its description links to it,
+      // or its address when it has none.
       const auto* img = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
-      r.anchors.push_back(r.anchors.empty() || !r.anchors.back() ? openLink(h, img->src, &img->title) : false);
+      openLink(r, img->src, &img->title);
       break;
     }
     case MD_SPAN_CODE: h << "<code>"; break;
@@ -224,10 +248,7 @@
     case MD_SPAN_STRONG: h << "</strong>"; break;
     case MD_SPAN_A:
     case MD_SPAN_IMG:
-      if (!r.anchors.empty()) {
-        if (r.anchors.back()) h << "</a>";
-        r.anchors.pop_back();
-      }
+      closeLink(r);
       break;
     case MD_SPAN_CODE: h << "</code>"; break;
     case MD_SPAN_DEL: h << "</del>"; break;
@@ -245,6 +266,8 @@
   // Pieces elsewhere are md4c's own (the line feeds of a code block).
   std::string_view t(s, n);
   if (s >= r.begin && s <= r.end) t = t.substr(0, static_cast<std::size_t>(r.end - s));
+  // White space alone gives a link nothing to see (see closeLink).
+  if (!r.open.empty() && t.find_first_not_of(" \t\r\n") != std::string_view::npos) r.open.back().shown = true;
   switch (type) {
     case MD_TEXT_NULLCHAR: h << Text{"\xEF\xBF\xBD"}; break;
     case MD_TEXT_BR: h << "<br>\n"; break;
